The start-up benchmark can report a target as met when KV310 delivered no figure at all: a startup_ms, vmrss_kb or vmhwm_kb line that is absent, or whose value is not a number, still yields a small number that looks like a good result. A run without these three usable figures should fail the benchmark with exit code 1 and a message naming the figure that is missing.

Field turns the output of one KV310 run into a number. When no line starts with the key and a space, it returns -1. When the line exists, it returns whatever toDouble() gives, and toDouble() gives 0 for text that is not a number. The run loop appends these results directly, dividing the memory values by 1024, and nothing in between asks whether a figure was really there. The comment on Field notes that -1 stays negative after the division, but the loop makes no use of that.

This matters because both targets are upper limits: kTargetMs is 300 and kTargetMb is 80. A figure that was never measured is therefore the best possible figure. If KV310 stops printing startup_ms, each run appends -1 to inside, the median is -1, and a comparison with 300 succeeds. Figure only prints the verdict it is handed, so the line probably says "met". If the output contains "startup_ms abc", Field returns 0, which passes in the same way and does not even look odd by its sign. If only a few runs lack the line, the median hides them completely.

I want to settle this in two steps. First, Field has to give one answer for both kinds of missing figure, so it asks toDouble() whether the conversion worked and returns -1 if it did not. Second, the loop checks the three keys for a negative result before it appends any of them, prints the run number and the key to stderr, and returns 1. Returning a std::optional would also work, but a time or a memory size is never negative, so the existing -1 convention is sufficient and the append lines can stay as they are. Checking only the final median would be weaker, because it would miss the case where a few runs fail.

With the new lines, "startup_ms 212.5" still gives 212.5 and the run continues as before. For "startup_ms abc" in the first run, Field gives -1 and the benchmark stops with "startup_bench: run 1 gave no usable startup_ms". An absent vmrss_kb line currently becomes -1 / 1024, roughly -0.001 MB, and now stops the run with its own key in the message. A key followed by a space and no value is treated the same way, since an empty text does not convert. A printed 0 remains a valid number and is accepted.

The check belongs after outside.append, so that parsing the output does not add to the outside time. The visible consequence is that bench/run.sh gets no figure lines from a benchmark that stops here. How the script treats exit code 1 still has to be checked. A test should pin down an absent key, a key with non-numeric text and a normal value, and it should confirm that KV310 prints bare numbers without a unit after each key, because a trailing unit would now be rejected.

@@ -19,13 +19,18 @@
 constexpr double kTargetMs = 300;
 constexpr double kTargetMb = 80;
 
-// This finds a line "key value" in the program's output and returns the value. It returns -1 when
-// the key is absent, and that stays negative after the MB division below.
+// This finds a line "key value" in the program's output and returns the value. It returns -1 both
+// when the key is absent and when its value is not a number, so that a negative result means that
+// the run gave no usable figure.
 double Field(const QByteArray& out, const QByteArray& key)
 {
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1).trimmed().toDouble();
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith(key + ' '))
+            continue;
+        bool ok = false;
+        const double value = line.mid(key.size() + 1).trimmed().toDouble(&ok);
+        return ok ? value : -1;
+    }
     return -1;
 }
 } // namespace
@@ -72,6 +77,14 @@
         const QByteArray out = p.readAllStandardOutput();
         // The outside time is taken after the exit, so it includes process launch and shutdown.
         outside.append(t.nsecsElapsed() / 1e6);
+        // The targets are upper limits, so a missing figure would pass as a very good one. A run
+        // that lacks any of the three stops the benchmark with 1 as well.
+        for (const char* key : {"startup_ms", "vmrss_kb", "vmhwm_kb"}) {
+            if (Field(out, key) < 0) {
+                std::fprintf(stderr, "startup_bench: run %d gave no usable %s\n", i + 1, key);
+                return 1;
+            }
+        }
         inside.append(Field(out, "startup_ms"));
         // kB divided by 1024 gives MB.
         rss.append(Field(out, "vmrss_kb") / 1024);
